The removal checks repeat the same few steps in several functions. Looking a name up again to confirm that it leads to the recorded object, pinning the selected file, adding an opened directory to the parent chain, and refusing a source path that is not normalized or has no last component are all written out at each place that needs them. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this file and used wherever it is needed today. Results, refusal sentences and error codes must stay as they are.

These functions decide whether an object may be moved to the Trash, so the cost of duplication here is higher than untidiness. Four small steps are spelled out in full each time they are needed. The copies agree today, but they are worded slightly differently, and a reader has to compare them term by term to be sure of that.

The most frequent step is the second look at a name. `verifyProgramFile`, `verifyFile`, `verifyDirectory` and the walk's `leave` each call `sys::statAt`, test that the lookup succeeded, turn the result into an `AppsFileRecord` and compare it with a record taken from a descriptor. In each case the lookup result serves no other purpose. What the caller wants is a yes or no answer: does this name still lead to that object?

The version in `leave` is the most awkward. It must not look up a name when `reopenParent` gives nothing, so it builds `named` with a conditional expression whose other branch is a default `SysResult<RawStat>()`. That value means nothing, and a two-line comment exists only to say that it is never read. With a yes or no helper, `!parent ||` in front of the call already prevents the lookup, and both the placeholder and its comment can go.

I therefore want a helper, `stillNamed`, that takes the parent descriptor, the name and the expected record. It returns false when the lookup fails and otherwise compares the two records. A failed lookup and a differing record lead to the same refusal at all four places, so folding them into one false loses no information. The errno of the failed lookup is not reported there today either.

One condition has to be written down beside the helper. `AppsFileRecord` includes `relativePath` in its equality, and a record built from a stat alone has an empty one. The expected record must therefore have an empty path too. All four callers build theirs with `AppsFileRecord::fromStat` and no second argument, so they meet this, but a future caller who passes a record from inside a tree, such as one with the path "a/b", would always get false.

As an example, suppose the pinned program file has inode 41 and the name has been switched to a file with inode 57. At present `named` holds inode 57, the last comparison in `verifyProgramFile` differs, and the result is the refusal that ends in "Scan again." With the helper, the expected record has inode 41, the lookup gives 57, `stillNamed` returns false and the same refusal follows. If the name is gone altogether, `!named` refuses today and the helper's false refuses afterwards.

In `verifyFile` I keep the comparison `*after != *before` in its own right. It compares `RawStat` values, all but the access time, from the descriptor on both sides of the hash, which is a different question from where the name leads. The name is still checked against the record made from `before`, exactly as now. Only the lookup and its success test move into the helper.

The order of the system calls shifts a little, and I want to be clear about it. `verifyDirectory` now looks up the name before it calls `sys::fstat` on the directory; afterwards the descriptor is read first, because the helper needs its record. In all four functions the name lookup is also skipped when an earlier condition has already failed. Both readings are still taken after the contents are compared, and they must still agree in full, so the rule is the same. On a tree that nobody is changing, the result cannot differ.

The second repeated step is opening the selected file. `verifyProgramFile` and `verifyFile` contain the same `sys::openat` with `appsFileFlags` and the same sentence about pinning without following links. A helper `pinFile` can return an `AppsResult<UniqueFd>`, and the callers can use `QV_TRY`, which `verifyFile` already uses for the hash. The errno still travels in the error: a missing file gives ENOENT with that same sentence before and after.

I considered merging the two file checks into one function with a flag for the hash. I decide against it, because their refusal sentences differ and only one of them reads the contents. A merged function would need a branch at nearly every step, and the rule for each sort of file would be harder to read. Sharing only the steps that are really identical keeps each rule whole in its own function.

The third step is in `openChain`. For the root and again for each component, it takes an fstat, reports a failure, then pushes the descriptor and the identity. Those two pushes keep `descriptors` and `identities` in step, and this pairing deserves one home. `extendChain` takes the descriptor by value, the path, and the sentence for a failed fstat, since the root and the other directories have different sentences. Neither vector is touched unless the fstat succeeds, and a directory that could not be inspected is closed when the parameter goes out of scope, so nothing leaks. Opening stays in `openChain`, because its errors differ more: a component has a separate sentence for refused permission.

The fourth step is the guard shared by `ancestors` and the path-based `verify`. Both refuse a path that is not valid or has no last component, and then open the chain of its parent. For "/", `lastPathComponent` is empty, so both refuse with the normalized-URL sentence today, and `openParentChain` returns that same refusal. For "/home/u/item" it opens the chain of "/home/u", whose identities are "/", "/home" and "/home/u". The guard cannot simply be left to `openChain`, because that function receives the parent: for "/a/.." the parent is "/a", which is a perfectly good path, and the bad component would be gone before anyone looked at it.

The callers need nothing new. The planning code keeps the result of `ancestors` per item, and the Trash transport calls `openChain` directly and uses the chain it gets back. The public signatures stay as they are, and the helpers belong in the anonymous namespace, so no header has to change. In `verify` the chain must still be a local that lives to the end of the function, because the parent-based check works through its last descriptor, so its comment stays.

A test should pin the behaviour, not the helpers. Useful cases are `ancestors("/")` being refused, a chain whose two vectors have equal length with paths in order from the root, a symbolic link in place of a reviewed file refused at the open, and a file or directory replaced under the same name refused with its present sentence. The existing transport tests already use `openChain`, `ancestors` and `walk`, and they should hold without any adjustment. The replacement that `leave` looks for is harder to time from a test, so there I would rely on the short-circuit being plain to read.

@@ -52,6 +52,48 @@
 bool onVolume(const RawStat &stat, AppsVolume volume)
 {
     return stat.device == volume.device && stat.mountId == volume.mountId;
+}
+
+// Looks name up in parent again and tells whether it leads to the recorded object. A name that
+// cannot be looked up does not. The expected record must have an empty path, because the one made
+// from the lookup has none.
+bool stillNamed(int parent, const std::string &name, const AppsFileRecord &expected)
+{
+    const auto named = sys::statAt(parent, name);
+    return named && AppsFileRecord::fromStat(*named) == expected;
+}
+
+// Opens the selected file for the checks that follow; a link at its name makes the open fail.
+AppsResult<UniqueFd> pinFile(int parent, const std::string &name)
+{
+    auto file = sys::openat(parent, name, appsFileFlags);
+    if (!file)
+        return std::unexpected(
+            AppsError::filesystem("Cannot pin the selected file without following links.", file.error().code));
+    return std::move(*file);
+}
+
+// Puts an open directory at the end of the chain with the identity it has now, so that descriptors
+// and identities always grow together. The sentence is the one for a directory whose stat cannot
+// be read; the chain is then left as it was.
+AppsResult<void> extendChain(
+    AppsRemovalChain &chain, UniqueFd directory, const std::string &path, const char *uninspected)
+{
+    const auto stat = sys::fstat(directory.get());
+    if (!stat)
+        return std::unexpected(AppsError::filesystem(uninspected, stat.error().code));
+    chain.descriptors.push_back(std::move(directory));
+    chain.identities.push_back(AppsRemovalAncestor::fromStat(path, *stat));
+    return {};
+}
+
+// The chain down to the directory that holds path. The whole path is checked here because
+// openChain is given only the parent: of "/a/.." it would see "/a" and find nothing wrong.
+AppsResult<AppsRemovalChain> openParentChain(const std::string &path)
+{
+    if (!AppsFS::validAbsolute(path) || lastPathComponent(path).empty())
+        return std::unexpected(refusal("The source path is not a normalized absolute file URL."));
+    return AppsRemovalFilesystem::openChain(deletingLastPathComponent(path));
 }
 
 // The reviewed tree read again as records, pre-order, each entry checked as the review
@@ -122,10 +164,7 @@
         if (!folder.parent)
             return WalkStep::skip;
         const auto parent = reopenParent(folder, fd);
-        // If the parent could not be reopened, the empty result is not read, because the test
-        // below looks at parent first.
-        const auto named = parent ? sys::statAt(parent->get(), folder.name) : SysResult<RawStat>();
-        if (!parent || !named || AppsFileRecord::fromStat(*named) != first)
+        if (!parent || !stillNamed(parent->get(), folder.name, first))
             return refuse(refusal("A selected subdirectory was replaced during enumeration."));
         return WalkStep::skip;
     }
@@ -183,16 +222,12 @@
     // A link count of 1 means that no second hard link keeps the same file under another name.
     if (entry.snapshot.records.size() != 1 || root.linkCount != 1)
         return std::unexpected(refusal("The reviewed tree is incomplete, nonowned, or contains unsupported entries."));
-    auto file = sys::openat(parent, name, appsFileFlags);
-    if (!file)
-        return std::unexpected(
-            AppsError::filesystem("Cannot pin the selected file without following links.", file.error().code));
-    const auto pinned = sys::fstat(file->get());
-    const auto named = sys::statAt(parent, name);
+    const UniqueFd file = QV_TRY(pinFile(parent, name));
+    const auto pinned = sys::fstat(file.get());
     // The review may differ from the open file by what rootChange allows, but the name and the
     // descriptor are both read now and must agree in full.
-    if (!pinned || !named || !AppsRemovalFilesystem::sameRecord(AppsFileRecord::fromStat(*pinned), root, rootChange)
-        || AppsFileRecord::fromStat(*named) != AppsFileRecord::fromStat(*pinned))
+    if (!pinned || !AppsRemovalFilesystem::sameRecord(AppsFileRecord::fromStat(*pinned), root, rootChange)
+        || !stillNamed(parent, name, AppsFileRecord::fromStat(*pinned)))
         return std::unexpected(refusal("An application's identity, contents, or removal eligibility changed. Scan again."));
     return {};
 }
@@ -212,22 +247,18 @@
         && AppsAssociationRules::expectedType(entry.url, *entry.kind, *entry.bundleID, configuration) == S_IFREG;
     if (!provenance)
         return std::unexpected(refusal("The associated file has no exact path/type/content provenance."));
-    auto file = sys::openat(parent, name, appsFileFlags);
-    if (!file)
-        return std::unexpected(
-            AppsError::filesystem("Cannot pin the selected file without following links.", file.error().code));
+    const UniqueFd file = QV_TRY(pinFile(parent, name));
     // Taken before the hash and again after it, so that a write during the reading shows up as a
     // difference.
-    const auto before = sys::fstat(file->get());
+    const auto before = sys::fstat(file.get());
     if (!before || !AppsRemovalFilesystem::sameRecord(AppsFileRecord::fromStat(*before), root, rootChange))
         return std::unexpected(refusal("The associated file changed before verification."));
     // Hashes through the pinned descriptor, not the path, so the bytes belong to the file whose
     // stat was just compared.
-    const std::string hash = QV_TRY(AppsAssociationRules::regularFileHash(file->get(), configuration.uid, stop));
-    const auto after = sys::fstat(file->get());
-    const auto named = sys::statAt(parent, name);
-    if (hash != *entry.contentSHA256 || !after || !named || *after != *before
-        || AppsFileRecord::fromStat(*named) != AppsFileRecord::fromStat(*before))
+    const std::string hash = QV_TRY(AppsAssociationRules::regularFileHash(file.get(), configuration.uid, stop));
+    const auto after = sys::fstat(file.get());
+    if (hash != *entry.contentSHA256 || !after || *after != *before
+        || !stillNamed(parent, name, AppsFileRecord::fromStat(*before)))
         return std::unexpected(refusal("The associated file's contents or identity changed."));
     return {};
 }
@@ -269,9 +300,8 @@
         return std::unexpected(refusal("The selected directory's reviewed identity or contents changed."));
     // The comparison was made through the descriptor; this shows that the name still leads to that
     // same directory.
-    const auto named = sys::statAt(parent, name);
     const auto pinned = sys::fstat(directory->get());
-    if (!named || !pinned || AppsFileRecord::fromStat(*named) != AppsFileRecord::fromStat(*pinned))
+    if (!pinned || !stillNamed(parent, name, AppsFileRecord::fromStat(*pinned)))
         return std::unexpected(refusal("The selected directory was replaced during verification."));
     return {};
 }
@@ -310,11 +340,8 @@
     auto root = nofollow::openOnTheWay(AT_FDCWD, "/", components.empty());
     if (!root)
         return std::unexpected(AppsError::filesystem("Cannot pin the filesystem root.", root.error().code));
-    const auto rootStat = sys::fstat(root->get());
-    if (!rootStat)
-        return std::unexpected(AppsError::filesystem("Cannot inspect the filesystem root.", rootStat.error().code));
-    chain.descriptors.push_back(std::move(*root));
-    chain.identities.push_back(AppsRemovalAncestor::fromStat("/", *rootStat));
+    if (auto added = extendChain(chain, std::move(*root), "/", "Cannot inspect the filesystem root."); !added)
+        return std::unexpected(added.error());
 
     std::string path;
     for (std::size_t index = 0; index < components.size(); ++index) {
@@ -331,11 +358,8 @@
             return std::unexpected(
                 AppsError::filesystem("Cannot pin a parent directory without following links.", code));
         }
-        const auto stat = sys::fstat(next->get());
-        if (!stat)
-            return std::unexpected(AppsError::filesystem("Cannot inspect a parent directory.", stat.error().code));
-        chain.descriptors.push_back(std::move(*next));
-        chain.identities.push_back(AppsRemovalAncestor::fromStat(path, *stat));
+        if (auto added = extendChain(chain, std::move(*next), path, "Cannot inspect a parent directory."); !added)
+            return std::unexpected(added.error());
     }
     // Directories opened early can be renamed while later ones are being opened, so the links
     // between them are checked once all are pinned.
@@ -348,20 +372,16 @@
 // validateAtSink compares with those kept at review. "/" is refused, as it has no last component.
 AppsResult<std::vector<AppsRemovalAncestor>> AppsRemovalFilesystem::ancestors(const std::string &path)
 {
-    if (!AppsFS::validAbsolute(path) || lastPathComponent(path).empty())
-        return std::unexpected(refusal("The source path is not a normalized absolute file URL."));
-    AppsRemovalChain chain = QV_TRY(openChain(deletingLastPathComponent(path)));
+    AppsRemovalChain chain = QV_TRY(openParentChain(path));
     return std::move(chain.identities);
 }
 
 AppsResult<void> AppsRemovalFilesystem::verify(
     const AppsRemovalEntry &entry, const AppsConfiguration &configuration, std::stop_token stop)
 {
-    if (!AppsFS::validAbsolute(entry.url) || lastPathComponent(entry.url).empty())
-        return std::unexpected(refusal("The source path is not a normalized absolute file URL."));
     // The chain must live until the end of this function, because the inner verify works through
     // its last descriptor.
-    const AppsRemovalChain chain = QV_TRY(openChain(deletingLastPathComponent(entry.url)));
+    const AppsRemovalChain chain = QV_TRY(openParentChain(entry.url));
     if (auto verified = verify(
             entry, chain.last(), lastPathComponent(entry.url), configuration, RootChange::none, std::nullopt, stop);
         !verified)
